The show-or-hide table tests the bubble's rules on a Situation that the test fills in itself. It does not prove that a real bubble takes its bubble time, today's goal and onboarding from the clock, the settings, the store and the preferences. The preview test keeps the bubble switched off and the main window focused together, so either reason could stop working unnoticed.

Please cover these inputs on a real controller, each hiding the bubble and letting it show again where that applies, with the edges at one minute and one word. The program itself must not change.

The show-or-hide table builds a BubbleController::Situation field by field and compares shouldShow() with the expected answer. That pins the rules well, but it starts after the step where a real controller gathers its inputs. If evaluate() filled a field from the wrong source, or forgot it, every row would still pass, because the rows never go through evaluate().

The defaults in the header make such a slip easy to miss. Situation starts with enabled true, bubbleMinutes 960 and onboardingDone true. AppSettings also starts with a bubble time of 960, and CompanionsFixture marks onboarding as done unless it is told otherwise. A controller that never copied the bubble time or the onboarding flag would therefore behave correctly on an untouched fixture. A useful test has to move each value away from its default.

The preview test has a related weakness. Its comment says that the bubble is switched off and the main window focused throughout, which is right for proving that the preview wins. After the preview ends, though, the final check that the bubble is hidden has two causes at once. If the controller stopped asking isMainFocused, the switch alone would still hide the bubble, and the reverse holds too.

I want to keep the table as it is and add a few tests that build a real controller and call evaluate(). Pushing the whole table through a controller is the other obvious route, but it fits badly. A row such as "preview over everything" combines states that would need a long setup, and mustPublishToday comes out of the store's weekly rules instead of being set directly. The table stays the place for combinations, and the controller tests only show that each input arrives.

For the bubble time I start at 15:59, which is minute 959. The bubble must be hidden, and panel() must be null, since the header promises no panel until the first show. At 16:00, minute 960, it shows. Then I set the bubble time to 961 while the clock stands still, and the bubble must hide. A controller stuck on the default 960 would keep showing it, because 960 is not before 960. At 16:01 it shows again, in the same panel as before.

For the goal I use a real draft, because the words of the day have to come from the store. With 49 words of the default goal of 50 the bubble shows, and with 50 it hides. The table gets a 49-word row as well: beside the first row it has 0 and 50 words in write mode, and those two values would also pass with a rule that hid the bubble at 40. With the new row, such a rule gives false for 49 where true is expected.

The weekly goal could disturb this test. When a post is due today, the bubble stays up even with the words written, as the "week needs a post" row says. The store takes the start of its week from the system locale here, so how many days are left depends on the machine. I set the weekly goal to one post and check that mustPublishToday is false, so an unexpected calendar fails at that check instead of looking like a bubble fault.

The same draft can then cover the other goal mode. Switching to GoalMode::publishDaily with 50 words written must bring the bubble back, because words do not meet that goal. Publishing the draft must hide it again. This also shows that a change of mode in the settings reaches the next evaluation. I check publishedToday before the last evaluation, so a problem in the store and a problem in the bubble are told apart.

Onboarding needs a fixture made with false, which its constructor already accepts. The bubble must stay hidden at 17:00 with an open goal, since nothing else is in the way. After I set PrefKeys::onboardingDone to true in the shared preferences, the next evaluation must show it. The controller probably reads that key from Prefs::shared(), because the fixture writes it there while its settings object stands on a separate file.

In the preview test I continue from the point where the preview has just ended. With the main window no longer focused and the bubble still switched off, it must stay hidden, so the switch works alone. With the switch on and no focus it must show, which proves that nothing else is holding it back. With the focus returned it must hide, so the focus works alone as well. The comment's "throughout" is then no longer true, and it has to say that both hold until the preview is over.

Two tests now need a text with a chosen number of words, and the render test already builds one by repeating "word " and trimming it. A small helper, wordText(), can serve both. For 12 words it returns the same string as the present expression, so the pictures get the same draft text. The exact count matters more in the goal test, where one word too many in the first text would hide the bubble early.

All these checks read isShowing() straight after evaluate(). The header says that isShowing() stays true while the panel fades out, so this needs instant fades. init() calls useScreens(), whose default is no compositor, and FloatingPanel makes its fades instant in that case. The clock is moved by hand, so none of the tests waits for time to pass. Nothing in the program has to change.

@@ -39,6 +39,9 @@
     // draw is the first message again.
     int operator()(int n) { return (*calls)++ % n; }
 };
+
+// A text of exactly n words, for tests that need a certain count of words written today.
+QString wordText(int n) { return QStringLiteral("word ").repeated(n).trimmed(); }
 
 } // namespace
 
@@ -88,6 +91,9 @@
         const auto p = GoalMode::publishDaily;
         // mode words pub must minutes enabled snoozed focused onboarding preview -> shows
         QTest::newRow("write, nothing yet") << w << 0 << false << false << 1020 << true << false << false << true << false << true;
+        // This row and the next pin the edge of the word goal: 49 of 50 words still show the
+        // bubble, and the 50th hides it.
+        QTest::newRow("write, a word short") << w << 49 << false << false << 1020 << true << false << false << true << false << true;
         QTest::newRow("write, goal reached") << w << 50 << false << false << 1020 << true << false << false << true << false << false;
         // Compared with the row above, only the weekly need differs: 50 of 50 words are written,
         // but a post is still due today, so the bubble stays.
@@ -140,6 +146,70 @@
         s.onboardingDone = onboarding;
         s.previewing = preview;
         QCOMPARE(BubbleController::shouldShow(s), shows);
+    }
+
+    // The rows above hand shouldShow() a finished Situation. This test and the two after it check
+    // that evaluate() fills one in from the clock, the settings, the store and the preferences.
+    void bubbleTimeComesFromTheSettings()
+    {
+        CompanionsFixture f;
+        f.at(15, 59);
+        BubbleController b(*f.store, *f.settings);
+        b.evaluate();
+        QVERIFY(!b.isShowing());
+        // The panel is made on the first show, not before.
+        QVERIFY(!b.panel());
+        f.at(16);
+        b.evaluate();
+        QVERIFY(b.isShowing());
+        QWidget* panel = b.panel();
+        // 960 is the default in the settings and in Situation alike. Only another value shows that
+        // the setting is read.
+        f.settings->setBubbleMinutes(961);
+        b.evaluate();
+        QVERIFY(!b.isShowing());
+        f.at(16, 1);
+        b.evaluate();
+        QVERIFY(b.isShowing());
+        QCOMPARE(b.panel(), panel);
+    }
+
+    void reachingTheGoalHidesTheBubble()
+    {
+        CompanionsFixture f;
+        // A post due today would keep the bubble up with the words done. With one post a week
+        // none is due yet.
+        f.settings->setPublishPerWeek(1);
+        QVERIFY(!f.store->status().mustPublishToday);
+        BubbleController b(*f.store, *f.settings);
+        const Post d = f.store->newDraft();
+        f.store->updateText(d.id, wordText(49));
+        b.evaluate();
+        QVERIFY(b.isShowing());
+        f.store->updateText(d.id, wordText(50));
+        QCOMPARE(f.store->status().wordsToday, qint64(50));
+        b.evaluate();
+        QVERIFY(!b.isShowing());
+        // The same 50 words don't meet the goal of publish mode, so the bubble is back until the
+        // draft is published.
+        f.settings->setGoalMode(GoalMode::publishDaily);
+        b.evaluate();
+        QVERIFY(b.isShowing());
+        f.store->publish(d.id, std::nullopt, f.now, false);
+        QVERIFY(f.store->status().publishedToday);
+        b.evaluate();
+        QVERIFY(!b.isShowing());
+    }
+
+    void onboardingHoldsTheBubbleBack()
+    {
+        CompanionsFixture f(false);
+        BubbleController b(*f.store, *f.settings);
+        b.evaluate();
+        QVERIFY(!b.isShowing());
+        Prefs::shared().set(PrefKeys::onboardingDone, true);
+        b.evaluate();
+        QVERIFY(b.isShowing());
     }
 
     // Minutes count from midnight and E is the evening start: 1230 is 20:30, and 1320 is 22:00,
@@ -353,7 +423,7 @@
     }
 
     // A preview lasts 60 seconds by the fixture's clock: shown at 59, gone at 60. The bubble is
-    // switched off and the main window focused throughout, so nothing but the preview can be what
+    // switched off and the main window focused until then, so nothing but the preview can be what
     // shows it.
     void previewOverridesAndEnds()
     {
@@ -370,6 +440,17 @@
         b.evaluate();
         QVERIFY(b.isShowing());
         f.now = f.now.addSecs(1);
+        b.evaluate();
+        QVERIFY(!b.isShowing());
+        // Now each of the two reasons on its own: first only the switch hides the bubble, then
+        // neither does, then only the focus.
+        focused = false;
+        b.evaluate();
+        QVERIFY(!b.isShowing());
+        f.settings->setBubbleEnabled(true);
+        b.evaluate();
+        QVERIFY(b.isShowing());
+        focused = true;
         b.evaluate();
         QVERIFY(!b.isShowing());
     }
@@ -695,7 +776,7 @@
         if (words || ready) {
             const Post d = f.store->newDraft();
             if (words)
-                f.store->updateText(d.id, QStringLiteral("word ").repeated(words).trimmed());
+                f.store->updateText(d.id, wordText(words));
             if (ready)
                 f.store->setReady(d.id, true);
         }
